When a GL test fails on a colour, all the log gives is a few numbers, and the picture that the test looked at is gone. That makes failures on a build machine hard to understand.

I would like to set VEXO_FRAME_DIR to an existing directory. The first failure of each GL test, once the viewer's window is up, should then leave there the frame last swapped to the screen and the contents of the read buffer. The images should be named after the test, with their paths printed on stderr. With the variable unset or empty, nothing should change.

The wrapper around glutSwapBuffers already copies the back buffer into g.shown before every swap, so the process always holds the last frame that reached the screen. Nothing writes that copy anywhere. When a colour check fails, the log has two RGB triples and perhaps a position, and the image that would explain them disappears with the process.

One picture is not enough, because the tests look at the window in two ways. Some wait for events and use shownPixel, which reads the swapped frame. Others use readPixel, which reads the current read buffer, probably after drawing a frame that is never swapped. If I saved g.shown alone, the second group would get an image of something the failing check never looked at. So I save both, as .shown.ppm and .drawn.ppm.

The read buffer has to be captured when the failure happens. By the end of the test, another frame may have been drawn or swapped, and the contents of the back buffer after a swap are undefined, as the comment in the wrapper already says. GoogleTest calls OnTestPartResult on its listeners as each result is reported, which is the right moment. A TearDown in the fixture would run too late for this, and it would also need a declaration in the header.

The listener therefore derives from EmptyTestEventListener and acts only when result.failed() is true, so skips and successes do nothing. On the first failure of a test it clears the stored name and then saves, so later failures in that test write nothing more. The first failure is the useful one, because the ones after it are often consequences, and overwriting the files would lose the picture that matters.

The test's name needs some care. The obvious call inside the listener is current_test_info(), but as far as I know GoogleTest holds its own mutex while it reports a result, and that function takes the same mutex, so the call could deadlock. I store the name in SetUp instead, where no such lock is held. This also covers the first test, whose OnTestStart has already passed by the time the listener is appended.

OnTestEnd clears the name too. The listener stays registered for the rest of the process, and a test with another fixture may run after a GL test. With an empty name, its failure saves nothing, so no picture is filed under a test that did not draw it.

Parameterised tests have slashes in their names. A test called Sizes/Projection.Fits/3 would point into directories that do not exist, and the file would fail to open. Replacing each slash with a hyphen gives Sizes-Projection.Fits-3.shown.ppm, which is still easy to match with the log.

For the format I choose binary PPM, because it needs only a short header and the raw bytes, so no image library comes in. PPM rows run from top to bottom while GL rows run from bottom to top, so the writer starts at row height - 1 and counts down to 0. For a 250 x 250 frame the header is "P6", "250 250" and "255" on three lines, which is 15 bytes. The pixels take 250 * 250 * 3 = 187500 bytes, so the file has 187515 bytes.

Suppose a test named Viewer.Spin fails its first check with VEXO_FRAME_DIR set to /tmp/frames. Under the present lines the failure message is the only output. Under the new lines /tmp/frames/Viewer.Spin.shown.ppm and /tmp/frames/Viewer.Spin.drawn.ppm appear, and stderr gets one line for each. With the variable unset or empty, no listener is appended, so the run writes no files and prints no extra lines.

The swapped frame can be older than the test, because the tests share one process and g.shown survives from one to the next. Clearing g.shown in SetUp would change what shownPixel returns to a test that reads before its first swap, so I leave it alone. Instead the wrapper counts swaps, SetUp sets that count to zero, and the line on stderr gives the number. A count of 0 tells the reader that the picture comes from before this test's count began.

Reading the whole buffer must not disturb a test that carries on after an EXPECT failure. readPixel already saves the pack alignment, sets it to 1 and puts it back around its glReadPixels call. I move that sequence into readRgb, which takes a rectangle, and call it from both places. readPixel still asks for one pixel at the same flipped row, so its result is the same. The swap wrapper keeps its own read, since it also selects GL_BACK and leaves the alignment at 1, and I have no reason to alter that here.

The listener is appended inside the block that starts the viewer, after the check that the window came up. Before that point there is no dependable frame to save, and the existing message "the viewer's window never came up" already says what is wrong. The block runs once per process, so there is only one listener, and GoogleTest's listener list owns it and deletes it. The name is set before the window is put back to its start size, so a failure to reshape in SetUp saves pictures as well.

Writing can fail, most likely because the directory does not exist. A listener must not raise assertions from OnTestPartResult, so the writer reports on stderr that it could not write the path and goes on. I do not create the directory, because a mistyped path should show up as a message. An empty frame, such as g.shown before any swap, is skipped without a message, since there is no picture to write.

No existing test needs to change. Any check of this feature should run a deliberately failing GL test in a child process with the variable set, since a failure in the same process would fail the suite. It should pin down that both files exist, that the header matches the window size, and that the first pixel in the file is the window's top left. A second run without the variable should leave the directory empty.

@@ -7,11 +7,20 @@
  * then puts the window, viewer, manipulator, polygon mode and idle callback back at their start
  * for each test. pumpUntil, resizeWindow and readPixel drive GLUT's events and read pixels for the
  * tests.
+ *
+ * With VEXO_FRAME_DIR set to an existing directory, the first failure of each GL test saves two
+ * pictures there, named after the test: <suite>.<test>.shown.ppm, the frame last swapped to the
+ * screen, which shownPixel reads, and <suite>.<test>.drawn.ppm, the read buffer at the moment of
+ * the failure, which readPixel reads.
  */
 #include "gl_support.h"
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <vexo/manipulator.h>
@@ -20,9 +29,10 @@
 
 namespace {
 
-// One record shared by the wrappers, which write it, and the accessors, which read it; every field
-// is zero or null until the first wrapped call.
+// One record shared by the wrappers, which write it, and the accessors and the frame saver, which
+// read it; every field is zero or null until the first wrapped call.
 struct {
+    int swaps = 0;  // since GlTest::SetUp last set it back to zero
     int redisplays = 0;
     void (*idle)() = nullptr;
     ArmedTimer timer;
@@ -31,6 +41,64 @@
     // Sized width * height * 3 at each swap; the window's top row is the last row here.
     std::vector<unsigned char> shown;  // RGB rows, bottom up as GL reads them
 } g;
+
+// The GL test being run, as the start of a file name; empty between tests and once its frames are
+// saved.
+std::string runningTest;
+
+// Reads a rectangle of the current read buffer, in GL's coordinates, as packed RGB rows, bottom
+// up. The caller's pack alignment is saved and put back after the read.
+void readRgb(int x, int y, int width, int height, unsigned char* rgb) {
+    GLint alignment;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+// Writes bottom-up RGB rows as a binary PPM, and says on stderr where it went or that it could
+// not be written. A frame without pixels is left out.
+void saveFrame(const std::string& path, const std::string& what, int width, int height,
+               const std::vector<unsigned char>& rgb) {
+    if (rgb.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    const size_t row = size_t(width) * 3;
+    // PPM rows run top down, so GL's last row goes first.
+    for (int y = height - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(&rgb[row * y]), std::streamsize(row));
+    }
+    out.close();
+    std::cerr << (out ? "saved " : "could not write ") << path << " (" << what << ")\n";
+}
+
+// Saves what a GL test had on the screen and in the read buffer when its first check failed.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FrameSaver(const std::string& directory) : directory(directory) {}
+
+    // Called as the failure is reported, before the test draws anything more. googletest may hold
+    // its lock here, so the test's name comes from SetUp and not from current_test_info().
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || runningTest.empty()) return;
+        const std::string base = directory + "/" + runningTest;
+        // Later failures of the same test must not overwrite the first one's pictures.
+        runningTest.clear();
+        saveFrame(base + ".shown.ppm",
+                  "last frame swapped; swaps in this test: " + std::to_string(g.swaps), g.width,
+                  g.height, g.shown);
+        const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+        std::vector<unsigned char> drawn(size_t(width) * height * 3);
+        readRgb(0, 0, width, height, drawn.data());
+        saveFrame(base + ".drawn.ppm", "read buffer at the failure", width, height, drawn);
+    }
+
+    // A later test with another fixture has no frames of its own to save.
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest.clear(); }
+
+private:
+    std::string directory;
+};
 
 }  // namespace
 
@@ -56,6 +124,7 @@
     // The back buffer is read before the swap because its contents after a swap are not defined.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, g.width, g.height, GL_RGB, GL_UNSIGNED_BYTE, g.shown.data());
+    ++g.swaps;
     __real_glutSwapBuffers();
 }
 void __wrap_glutPostRedisplay() {
@@ -110,7 +179,19 @@
         ASSERT_TRUE(ready) << "the viewer's window never came up";
         // A short pump lets the events that follow the first frame settle before the first test.
         pumpFor(0.1);
-    }
+        const char* frames = std::getenv("VEXO_FRAME_DIR");
+        if (frames && *frames) {
+            // googletest owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FrameSaver(frames));
+        }
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    runningTest = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name directories.
+    for (char& c : runningTest) {
+        if (c == '/') c = '-';
+    }
+    g.swaps = 0;
     // Every test starts from the viewer's start: the window's size, no spin yet, spinning,
     // filled faces.
     if (glutGet(GLUT_WINDOW_WIDTH) != VIEWER_WINDOW_SIZE ||
@@ -149,12 +230,7 @@
 Rgb readPixel(int x, int y) {
     // One spare byte beyond the three read.
     unsigned char p[4] = {};
-    GLint alignment;
-    // The caller's pack alignment is saved and put back after the read.
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Window y counts down from the top and GL rows count up: y = 0 is row height - 1.
-    glReadPixels(x, glutGet(GLUT_WINDOW_HEIGHT) - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    readRgb(x, glutGet(GLUT_WINDOW_HEIGHT) - 1 - y, 1, 1, p);
     return {p[0], p[1], p[2]};
 }
